The back-quote tests cannot tell a correct fallback from a wrong one in two ways. Words that need escaping are tried only one to a list, so quoting that put the whole list in double quotes because of one bad word would still pass. `QuoteBackquoted` itself is never tested directly, although callers can use it on its own.

Please make the tests pin down that the choice is made per word, that one unsafe character escapes the whole word, and that backslashes and double quotes stay raw inside back quotes. The behaviour of the quoting functions stays as it is.

The comment at the top says that the list tests show when a word falls back from back quotes to double quotes. The word is the unit there, but the checks do not prove that. The checks for `bad\xff` and for the byte order mark each pass a list with a single word, and the check with two words, `nosuch` and `other`, uses only words that are safe in back quotes. With one word in the list, a decision per word and a decision per list give the same text.

That is a fault in the logic of the test, because a plausible mistake gets through. Suppose `QuoteBackquotedList` first asked whether every word is safe and used double quotes for all of them if one is not. The list with only `bad\xff` would still give `["bad\xff"]` with the byte shown as an escape, and the list of `nosuch` and `other` would still give both words in back quotes. Both checks would pass, yet a help topic with one odd word would change the look of all its neighbours.

The header documents the list function as each word back-quoted, separated by single spaces, so the expected texts for mixed lists follow from the contract. For the words `nosuch`, ``a`b`` and `other`, the result has to be ``[`nosuch` "a`b" `other`]``. The faulty version would give `["nosuch" "a`b" "other"]`, and the comparison would fail. I want the escaped word in the middle here, and in other lists at the start and at the end, so that a decision that leaks forwards or backwards is caught. One list with two different escaped words also shows that each gets its own escapes.

The second weakness is that `QuoteBackquoted` is public in the header but is only exercised through the list, if the list uses it at all, which it probably does. Its contract is that the text goes in back quotes when that shows it unchanged, and otherwise comes out as `Quote` gives it. I prefer a test of its own over more single-word lists, because brackets add nothing to that question and a failure then points at the right function.

The direct test needs two groups. The first holds texts that stay raw: the empty text, a plain word, a tab, a backslash, double quotes and a printable non-ASCII letter. Backslashes and double quotes matter most, since `Quote` escapes them and an implementation could easily escape them in back quotes as well. For this group I can build the expected text as a back quote, the input and another back quote, which states the rule directly and avoids a second copy of each literal.

The second group holds texts that fall back, and the useful cases mix safe and unsafe characters. The input `tab`, a raw tab, `here` and a newline must give `"tab\there\n"` with both characters shown as escapes, although the tab alone would have stayed raw. The same holds for `back\slash` followed by a back quote: the backslash has to be doubled once the word is in double quotes. Here I write the expected texts out in full, and I also compare `Quote` with the same text, so that the phrase about doing as `Quote` does is tested and not assumed.

Some of these inputs contain a newline, a DEL byte or malformed UTF-8, so sending them raw into a failure message would make that message hard to read. `::testing::PrintToString` comes with the test library and prints such bytes as escapes, so I use it to name the failing input. The tables also use `std::pair`, so it is right to include `<utility>`, together with the headers for strings and vectors, and not to rely on other headers for them.

I deliberately leave out the zero width space and similar characters in back quotes, because the header wording does not settle clearly whether they count as shown unchanged. The expectations for the backslash and the double quotes rest on the documented contract, so they still have to be confirmed by running the tests. The comment at the top should also say that a word's neighbours in a list keep their back quotes, since the tests will then prove it.

@@ -1,11 +1,16 @@
 /*
  * Compares the quoting functions with exact expected texts, covering escapes, printable non-ASCII
- * characters, invisible characters and malformed UTF-8. The list tests also show when a word falls
- * back from back quotes to double quotes.
+ * characters, invisible characters and malformed UTF-8. The back quote tests also show when a word
+ * falls back from back quotes to double quotes, and that its neighbours in a list keep their back
+ * quotes.
  */
 #include "pkg/cli/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix::cli {
 namespace {
@@ -48,6 +53,37 @@
   EXPECT_EQ(QuoteChar(0xe9), "'\xc3\xa9'");
 }
 
+TEST(QuoteBackquoted, KeepsTheTextRawOrEscapesAllOfIt) {
+  // Back quotes know no escapes, so backslashes and double quotes stand there as they are.
+  const std::vector<std::string> raw = {
+      "",
+      "nosuch",
+      "tab\there",
+      "back\\slash",
+      "say \"hi\"",
+      "caf\xc3\xa9",
+  };
+  for (const auto& in : raw) {
+    EXPECT_EQ(QuoteBackquoted(in), "`" + in + "`") << ::testing::PrintToString(in);
+  }
+
+  // One unsafe character is enough; the tab and the backslash are then escaped along with it.
+  const std::vector<std::pair<std::string, std::string>> escaped = {
+      {"a`b", "\"a`b\""},
+      {"x\ny", "\"x\\ny\""},
+      {"tab\there\n", "\"tab\\there\\n\""},
+      {"back\\slash`", "\"back\\\\slash`\""},
+      {"caf\xc3\xa9`", "\"caf\xc3\xa9`\""},
+      {"\x7f", "\"\\x7f\""},
+      {"bad\xff", "\"bad\\xff\""},
+      {"\xef\xbb\xbf", "\"\\ufeff\""},
+  };
+  for (const auto& [in, want] : escaped) {
+    EXPECT_EQ(QuoteBackquoted(in), want) << ::testing::PrintToString(in);
+    EXPECT_EQ(Quote(in), want) << ::testing::PrintToString(in);
+  }
+}
+
 TEST(QuoteBackquotedList, BackQuotesUnlessThatWouldHideSomething) {
   EXPECT_EQ(QuoteBackquotedList({}), "[]");
   EXPECT_EQ(QuoteBackquotedList({"nosuch"}), "[`nosuch`]");
@@ -61,6 +97,11 @@
   // The byte order mark would be invisible in back quotes, so the word is escaped instead.
   EXPECT_EQ(QuoteBackquotedList({"\xef\xbb\xbf"}), "[\"\\ufeff\"]");
   EXPECT_EQ(QuoteBackquotedList({"caf\xc3\xa9"}), "[`caf\xc3\xa9`]");
+  // Each word is judged alone: an escaped word leaves its neighbours in back quotes.
+  EXPECT_EQ(QuoteBackquotedList({"nosuch", "a`b", "other"}), "[`nosuch` \"a`b\" `other`]");
+  EXPECT_EQ(QuoteBackquotedList({"x\ny", "tab\there"}), "[\"x\\ny\" `tab\there`]");
+  EXPECT_EQ(QuoteBackquotedList({"", "bad\xff"}), "[`` \"bad\\xff\"]");
+  EXPECT_EQ(QuoteBackquotedList({"\x7f", "\xef\xbb\xbf"}), "[\"\\x7f\" \"\\ufeff\"]");
 }
 
 TEST(PlainList, JoinsWordsAsTheyAre) {
